When the first controller reached of an external storage system cannot read the box's own product id, the system keeps the family's name even though a later controller of the same chassis reads it. The exact name should be published then, because users identify the box by it.

AddRemoteController works out `name` for each controller by passing the name derived from `record.productId` through BoxName. That call probably hands the family name back when the box does not answer. The name is published only where the system is created. When `systems.Find(chassisSerial)` succeeds, the present code calls AddPath and returns, so a better `name` from the second controller is dropped. The order in which controllers are reached therefore decides whether the user sees the family or the exact model.

I keep the name derived from the product id in its own variable, so that a later controller can tell whether BoxName improved on it. If the two differ, the box has given a name of its own, and I publish it on the existing system. I also require that the system's own product id maps to the same family name, because a controller that reports the same chassis serial with an unrelated model should not rename the system. I compare the derived names rather than the raw product ids, since the name is what matters here. Deferring the creation of systems until all controllers are walked would also work, but it needs a second structure beside the map for one attribute.

Take two controllers of one chassis whose product id gives ATTR_VALUE_STORAGE_SYSTEM_NAME_BRAMBLE_EL, where the box answers only the second with a more exact known name. Today the system has two paths and keeps the family name; with the new condition it has two paths and the exact name. In the reverse order the second controller's `name` equals the family name, so the exact name already published stays. If both controllers read the box, the same text is published twice, which should be harmless; I still have to check that PublishText replaces an existing value.

Product id, bus type and drive limits still come from the first controller. A later controller whose exact name is empty or refused by the mask still returns before the lookup, so it adds neither a path nor a name. The two comments that say later controllers only add a path, or that the name stays the first one's, have to follow. A test should pin both orders, the path count, and a second controller of another family leaving the name alone.

@@ -2,8 +2,9 @@
  * Walks the remote devices behind the fibre adapters and host controllers and gathers them into a
  * map keyed by chassis serial number, the one state the steps share. Each remote controller is
  * checked for path state, model and chassis serial in turn; the first one of a chassis creates the
- * system and later ones only add a path. The visit publishes the systems under the root once both
- * walks are done, so each system already has its paths by then.
+ * system and later ones add a path, and may replace a family's name with the box's own. The visit
+ * publishes the systems under the root once both walks are done, so each system already has its
+ * paths by then.
  */
 #include "discovery/StorageSystemDiscovery.h"
 
@@ -54,7 +55,8 @@
   path.busCode = record.busType;
 
   const Common::string productId(record.productId, sizeof record.productId);
-  const Common::string name = BoxName(device, Discovery::StorageSystemNameFromProductId(productId));
+  const Common::string familyName = Discovery::StorageSystemNameFromProductId(productId);
+  const Common::string name = BoxName(device, familyName);
   if (name.IsEmpty() || !IsStorageSystemNameAllowed(name)) {
     return;
   }
@@ -72,9 +74,16 @@
 
   SystemMap::iterator found = systems.Find(chassisSerial);
   // Two controllers reporting the same serial give one system with two paths; product id, bus
-  // type, drive limits and name stay those of the first one reached.
+  // type and drive limits stay those of the first one reached. So does the name, unless this
+  // controller is of the same family and got a name of its own from the box: the first one may
+  // have published the family's name because the box did not answer it.
   if (found != systems.End()) {
-    found->second->AddPath(path);
+    Schema::StorageSystem& known = *found->second;
+    known.AddPath(path);
+    if (name != familyName &&
+        Discovery::StorageSystemNameFromProductId(known.GetProductId()) == familyName) {
+      Discovery::PublishText(known, "ATTR_NAME_STORAGE_SYSTEM_NAME", name);
+    }
     return;
   }
   SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
